The CJK label tests look up only a few chosen texts in the loaded Chinese and Japanese tables. Most loaded rows never pass through the lookup, so a row that cannot be found, or a lookup that gives the wrong bytes, could go unnoticed.

Please check both tables completely: each loaded label, used as a text, must find a row of its table, and both lookups must give that row's bytes. A failure to find a row should name the label looked up. Rows added by hand should also be looked up through the buffer, including a row added to an already loaded table.

The file's own summary says what these tests protect: each row pairs a label with its bytes in the language's code page, and CjkLabelToHex and FindCjkLabel turn a text into those bytes. A correct table is only half of that. The row also has to come out of the lookup when a text carrying its label is passed in, and the lookups are exercised with a small choice of documented texts. For the other loaded rows, a label that finds nothing would go unnoticed.

The cheapest full coverage uses the loaded table as its own input. For both language 0 and language 9, I take the label of each row in app->cjkLabels and pass it to FindCjkLabel and CjkLabelToHex. The alternative is to write many more documented rows with their hex by hand. That would repeat the table inside the test and still depend on someone extending it whenever a row is added, whereas a loop over the loaded rows follows the table by itself.

The delicate question is what to expect of the match. It is tempting to demand that FindCjkLabel returns exactly row.label, but one label can contain another, and the row that answers then depends on how the lookup chooses between them. I have not established that rule for every pair of rows, so I do not want the test to invent one. What must hold is weaker but still useful: a match exists, the matched label is contained in the text, and the bytes belong to a row with that label.

That last condition needs label and bytes checked together. Looking up the first row with the matched label and comparing its bytes would quietly assume that labels are unique. A small helper, HasRow, asks instead whether some row of the table has both this label and these bytes, which needs no such assumption. It reuses RowBytes, so the row is read up to its terminator in the same way as the copied buffer. It uses std::any_of, so I include the algorithm header, which also declares the std::fill that prepares the buffers.

The buffer deserves some care as well. It has CjkLabel::kSize bytes, and I fill it with 'x' before each lookup, so that a missing terminator cannot be hidden by a zero that happens to be there already. The test looks for a zero inside the buffer before it builds a QByteArray from it. Without that step, an unterminated copy would make the test itself read past the end of the array, and the failure would be much harder to understand.

Both lookups should also agree with each other. Once the copied bytes are known, their upper-case hex must equal what CjkLabelToHex returns for the same label. In AppState both functions are const members beside a private MatchCjkLabel, so they probably share one matching step, but a caller only sees the two results. Comparing them pins the agreement whichever way they are built.

Because one data row covers a whole table, a bare failed QVERIFY would say only "Chinese" or "Japanese". The checks on the match therefore use QVERIFY2 with qPrintable(row.label), so the message names the label that was looked up. I also require the table to be non-empty before the loop, since otherwise a table that fails to load would pass with no checks made.

Rows added through AddCjkLabel need a similar look. On the Japanese table the text "Temperature" finds no row, and CjkLabelToHex answers ">NoStr<". That makes it a good probe: after a row with this label and the hex "54 65 6D 70" is added, the returned count must be one more than the loaded size, and the new row must be the last. The same text must then give "54656D70", and FindCjkLabel must copy "Temp". Only the added row can answer, so the result does not depend on how overlapping labels are resolved. I then look up "EH: 40.0", which must still give "45483A", so that an addition which damages the loaded rows is noticed.

The existing test of added rows examines the stored row: RowBytes reads "A" although 'B' lies at index 2. It does not pass these rows through FindCjkLabel. With the new checks, "abc" returns the label "ab" and the buffer reads "AJ". Then "a" returns "a" and the same buffer reads "A". I reuse the buffer on purpose, because a copy that forgot its terminator would leave the 'J' behind and read as "AJ" again.

Nothing in the program has to change for this, and the existing checks keep their expectations. The extra cost is one window for each of the two languages, one more for the added row, and a search of the table for each of its labels, which is small for tables of this kind. The summary at the top of the file should mention the complete lookup, so that its description of the tests stays accurate.

@@ -5,7 +5,8 @@
  * then looked up with CjkLabelToHex, which returns the matched row's bytes as upper-case hex or
  * ">NoStr<", and with FindCjkLabel, which returns the matched label and copies its bytes,
  * zero-terminated, into a buffer of CjkLabel::kSize. Language 0 loads the Chinese table, 9 the
- * Japanese one, and 3 loads none. AddCjkLabel and StrLen128 are tested directly.
+ * Japanese one, and 3 loads none. Besides a few documented texts, the label of every loaded row is
+ * looked up. AddCjkLabel and StrLen128 are tested directly.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,14 @@
     // QByteArray(const char *) stops at the first zero byte, so this yields the row's bytes up to
     // the terminator.
     return QByteArray(row.bytes.data());
+}
+
+// Whether a row of the table has this label and these bytes, both in the same row.
+bool HasRow(const CMainApp &app, const QString &label, const QByteArray &bytes)
+{
+    return std::any_of(app.cjkLabels.cbegin(), app.cjkLabels.cend(), [&](const CjkLabel &row) {
+        return row.label == label && RowBytes(row) == bytes;
+    });
 }
 
 } // namespace
@@ -175,6 +185,35 @@
         QCOMPARE(CMainApp::StrLen128(buffer), bytes.size());
     }
 
+    // A label may contain another row's label, so the match need not be the row itself; it must be
+    // a row of the table, and both lookups must give that row's bytes.
+    void everyLoadedLabelIsFound_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("Japanese") << 9;
+    }
+    void everyLoadedLabelIsFound()
+    {
+        QFETCH(int, language);
+        const auto window = StartWithLanguage(language);
+        CMainApp *app = PartsOf(*window).mainApp;
+        QVERIFY(!app->cjkLabels.isEmpty());
+        for (const CjkLabel &row : app->cjkLabels) {
+            char buffer[CjkLabel::kSize];
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            const QString found = app->FindCjkLabel(row.label, buffer);
+            QVERIFY2(!found.isEmpty(), qPrintable(row.label));
+            QVERIFY2(row.label.contains(found), qPrintable(row.label));
+            // The terminating zero is looked for first, so that the bytes can be read up to it.
+            QVERIFY2(std::find(std::begin(buffer), std::end(buffer), '\0') != std::end(buffer),
+                     qPrintable(row.label));
+            const QByteArray bytes(buffer);
+            QVERIFY2(HasRow(*app, found, bytes), qPrintable(row.label));
+            QCOMPARE(app->CjkLabelToHex(row.label), QString::fromLatin1(bytes.toHex().toUpper()));
+        }
+    }
+
     void textWithoutLabelMatchesNothing()
     {
         const auto window = StartWithLanguage(9);
@@ -184,6 +223,24 @@
         char buffer[CjkLabel::kSize] = {'x'};
         QVERIFY(PartsOf(*window).mainApp->FindCjkLabel("Temperature", buffer).isEmpty());
         QCOMPARE(buffer[0], 'x');
+    }
+
+    void rowAddedToALoadedTableIsFound()
+    {
+        const auto window = StartWithLanguage(9);
+        CMainApp *app = PartsOf(*window).mainApp;
+        const int loaded = app->cjkLabels.size();
+        // No loaded row matches this text, so only the added row can answer for it.
+        QCOMPARE(app->CjkLabelToHex("Temperature"), QString(">NoStr<"));
+        QCOMPARE(app->AddCjkLabel("Temperature", "54 65 6D 70"), loaded + 1);
+        QCOMPARE(app->cjkLabels.last().label, QString("Temperature"));
+        QCOMPARE(app->CjkLabelToHex("Temperature"), QString("54656D70"));
+        char buffer[CjkLabel::kSize];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        QCOMPARE(app->FindCjkLabel("Temperature", buffer), QString("Temperature"));
+        QCOMPARE(QByteArray(buffer), QByteArray("Temp"));
+        // The loaded rows are still found.
+        QCOMPARE(app->CjkLabelToHex("EH: 40.0"), QString("45483A"));
     }
 
     void addedRowsKeepTheirBytesUpToTheFirstZero()
@@ -202,6 +259,13 @@
         // is stored at index 2.
         QCOMPARE(RowBytes(app->cjkLabels.at(1)), QByteArray("A"));
         QCOMPARE(app->cjkLabels.at(1).bytes[2], 'B');
+        // The buffer is used twice, so that a missing zero after "A" would leave the 'J' readable.
+        char buffer[CjkLabel::kSize];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        QCOMPARE(app->FindCjkLabel("abc", buffer), QString("ab"));
+        QCOMPARE(QByteArray(buffer), QByteArray("AJ"));
+        QCOMPARE(app->FindCjkLabel("a", buffer), QString("a"));
+        QCOMPARE(QByteArray(buffer), QByteArray("A"));
     }
 
     void strLenStopsAt128()
